When a level source has a misspelt key or a value of the wrong type, the error gives the position but says too little about what is there. An unknown key is only repeated back, so the author has to look up which keys the table accepts. A wrong type reports only what was expected, so writing `[static]` for `[[static]]` gives no hint of the mix-up. Unknown-key errors should point to the likely intended key, or else list the accepted ones, and wrong-type errors should say what kind of value was found. Existing wording should stay as the start of each message.

The reader's job is to turn a mistake in a level source into a message that the author can act on. The range message already does this well: the comment in `Element` gives the example that `mask = 32` reports "'mask' must be between 0 and 31, not 32", so both the rule and the offending value are there. The other failures in these functions are less helpful. They state a rule or repeat a key, and the author has to work out the rest.

The unknown-key case is the weakest. `KnownKeys` holds the full list of accepted names in `known` and checks the keys of the table against them. When none matches, it reports only the key that the author already typed. The information needed to correct the mistake is in the function's own parameter at that moment, and it is dropped.

The wrong-type cases have the same gap in five places: `Element`, `Bool`, `String`, `Table` and `Array`. Each of them has the node in hand, and the node knows its own type, but the message ends after the expected type. This matters most for tables and arrays, because TOML writes a table as `[static]` and an array of tables as `[[static]]`. `rooms.cpp` reads `static` through `Array`, so an author who forgets the second pair of brackets is told "'static' must be an array" while looking at something that seems correct. If the message goes on with ", not a table", the cause is plain.

For unknown keys I want two outcomes. If an accepted name is close to the typed one, the message should offer that name, because a misspelling is then the likely cause. If nothing is close, it should list the accepted names. `triggers.cpp` already ends its unknown trigger type message with a list in parentheses that starts with "types: ", so ending this one with "(keys: ...)" follows a form that the tool's users meet elsewhere. I could print the list every time, but in a table with many keys the one relevant name would be hard to pick out.

Closeness needs a measure, and the usual edit distance, which counts insertions, deletions and substitutions, is enough. One row of counts is sufficient to compute it, and the work happens only once a key has already been refused, so a valid source costs nothing more than today. A comparison by prefix or by ignoring case would be shorter, but it would miss a dropped letter in the middle of a word, which is a very common slip.

The threshold has to depend on the length of the accepted name. With a fixed limit of two, the key `x` would be taken for `y`, and `mask` would be taken for `mesh`, and both suggestions would mislead. I allow one edit for every three characters of the accepted name. A name of one or two characters is then never suggested, a name of four characters tolerates one edit, and a name of eight tolerates two. Two swapped letters count as two edits, so a swap in a four-letter name gets the list instead of a suggestion, which is still a useful answer.

The table that `items.cpp` checks against `name`, `room`, `sector`, `position`, `y` and `strength` makes a good example. Today the key `strenght` gives "unknown key 'strenght'" after the position. Its distance from `strength` is two, and three times two is not more than eight, so the new text is "unknown key 'strenght' (did you mean 'strength'?)". Today the key `colour` gives "unknown key 'colour'". No accepted name is near enough to it, so it becomes "unknown key 'colour' (keys: name, room, sector, position, y, strength)".

For the types, a small function maps the toml++ `node_type` of a node to a phrase with its article, and a second one builds the sentence for all five readers. With `mask = "3"`, `Element` says "'mask' must be an integer" today and will say "'mask' must be an integer, not a string". With `wall = 1`, `Bool` says "'wall' must be true or false" today and will add ", not an integer". I name the kind of value and do not quote the value itself, because a string may be long or span several lines, and a table or array has no short form at all.

The new helpers belong in the anonymous namespace, next to `Range`. They need no state from the reader: they take the node or the names and return text or a count, and `Fail` is still what records the text. Making them members would mean changing the class declaration for something that no caller has to know about.

Some edge cases need a decision. If two accepted names are equally close, the earlier one in `known` wins, so the result does not depend on anything but the caller's order. If `known` is empty, there is nothing to offer, and the message stays as it is today instead of ending in an empty list. The suggestion does not consider whether the suggested key is already in the table. In that case the author sees both keys side by side in the source, and the hint still explains what the extra key resembles.

What callers depend on does not move. The conditions that decide whether a value is accepted are the same, failures are raised at the same key or node, and `Table` and `Array` still return null for a wrong type after recording the error. Only the end of the text grows, and the former text remains the start of what follows the position. A test that looks for the old phrase still passes. A test that compares a complete message would not, so it is worth checking that the existing tests search for a phrase.

The messages for a missing required key and for a number out of range stay untouched. The range message already names the number it found. A missing key has no value to describe, and its message already names the key that has to be added, so neither would gain from this change.

Tests should pin the two forms of the unknown-key message, and above all the threshold: `strenght` is answered with `strength`, while `x` in a table that accepts `y` gets the list and no suggestion. For the types, one case for each of the five readers is enough, and the ones for `Table` and `Array` should use the confusion of `[legend]` with `[[legend]]` and of `[[static]]` with `[static]`. A float such as 1.0 given to `Element` is also worth a case, since the message should now say that a float was found.

@@ -1,9 +1,72 @@
 // Typed, positioned access to the values of a level source.
 #include "levelsrc/source_reader.h"
+
+#include <algorithm>
 
 namespace skel::levelsrc {
 
 namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a key that is not in `known`. It ends with the nearest known key when one is
+// close enough to be what was meant, and with the list of known keys otherwise.
+std::string UnknownKey(std::string_view key, std::initializer_list<std::string_view> known) {
+  const std::string message = "unknown key '" + std::string(key) + "'";
+  std::string names;
+  std::string_view nearest;
+  size_t nearestDistance = 0;
+  for (std::string_view k : known) {
+    names += (names.empty() ? "" : ", ") + std::string(k);
+    const size_t distance = EditDistance(key, k);
+    // One edit is allowed per three characters, so a short key such as 'y' is never suggested.
+    if (distance * 3 > k.size()) continue;
+    // On a tie the earlier known key stays.
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = k;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest.empty()) return message + " (did you mean '" + std::string(nearest) + "'?)";
+  return names.empty() ? message : message + " (keys: " + names + ")";
+}
+
+// The kind of a value as a phrase for messages, article included.
+std::string KindOf(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    case toml::node_type::none: break;
+  }
+  return "an unknown value";
+}
+
+// The message for a value of the wrong type, e.g. "'static' must be an array, not a table".
+std::string WrongType(std::string_view what, std::string_view wanted, const toml::node& found) {
+  return std::string(what) + " must be " + std::string(wanted) + ", not " + KindOf(found);
+}
 
 // Builds the inclusive range phrase used in Element's message, e.g. Range(0, 31) gives "between 0
 // and 31".
@@ -57,7 +120,7 @@
   for (const auto& [key, value] : table) {
     bool found = false;
     for (std::string_view k : known) found = found || key.str() == k;
-    if (!found) return Fail(key.source(), "unknown key '" + std::string(key.str()) + "'");
+    if (!found) return Fail(key.source(), UnknownKey(key.str(), known));
   }
   return true;
 }
@@ -74,7 +137,7 @@
                            int64_t& out) {
   // Only toml integers pass, so a float such as 1.0 is refused.
   const auto* value = node.as_integer();
-  if (value == nullptr) return Fail(node, std::string(what) + " must be an integer");
+  if (value == nullptr) return Fail(node, WrongType(what, "an integer", node));
   // Both bounds are inclusive; for example, `mask = 32` against 0..31 reports "'mask' must be
   // between 0 and 31, not 32".
   if (value->get() < low || value->get() > high) {
@@ -99,7 +162,7 @@
   // Bool has no required form; an absent key always succeeds.
   if (node == nullptr) return true;
   const auto* value = node->as_boolean();
-  if (value == nullptr) return Fail(*node, "'" + std::string(key) + "' must be true or false");
+  if (value == nullptr) return Fail(*node, WrongType("'" + std::string(key) + "'", "true or false", *node));
   out = value->get();
   return true;
 }
@@ -108,7 +171,7 @@
   const toml::node* node = table.get(key);
   if (node == nullptr) return !required || Fail(table, "missing key '" + std::string(key) + "'");
   const auto* value = node->as_string();
-  if (value == nullptr) return Fail(*node, "'" + std::string(key) + "' must be a string");
+  if (value == nullptr) return Fail(*node, WrongType("'" + std::string(key) + "'", "a string", *node));
   out = value->get();
   return true;
 }
@@ -118,7 +181,7 @@
   if (node == nullptr) return nullptr;
   // Both an absent key and a wrong type return null, but only the wrong type records an error.
   // Callers must check reader.error() to tell the two apart, as ReadTriggers does.
-  if (node->as_table() == nullptr) Fail(*node, "'" + std::string(key) + "' must be a table");
+  if (node->as_table() == nullptr) Fail(*node, WrongType("'" + std::string(key) + "'", "a table", *node));
   return node->as_table();
 }
 
@@ -126,7 +189,7 @@
   const toml::node* node = table.get(key);
   if (node == nullptr) return nullptr;
   // Same contract as Table: null for both cases, with an error recorded only for a wrong type.
-  if (node->as_array() == nullptr) Fail(*node, "'" + std::string(key) + "' must be an array");
+  if (node->as_array() == nullptr) Fail(*node, WrongType("'" + std::string(key) + "'", "an array", *node));
   return node->as_array();
 }
 
